The code that wraps and unwraps a dictionary secret spends more lines converting between text, bytes and hex than on the cryptography. The binding label is built as a string and then copied into a vector. The salt is decoded into a vector, checked for size and copied into an array. The checks on a stored slot are spread over the decoder and its caller. Please simplify these conversions so that the wrap and unwrap steps read plainly and each size rule is stated once. Stored slots, accepted slots and results must stay exactly as they are.

WrapSecret and UnwrapSecret should be short: derive a key from the password and a salt, then seal or open the secret under a label for the user. At present the steps that matter sit between conversions. Three forms of the same data meet here: text in std::string and std::string_view, bytes in std::vector and Cipher::Salt, and hex text in KeySlot. Each change of form is written out by hand, and some of them copy data for no benefit.

Binding shows this on a small scale. It builds the label as a std::string, then copies it character by character into a std::vector<std::uint8_t>, only because Cipher::Seal and Cipher::Open take the bound data as a span of bytes. It also wraps the user in a temporary std::string before calling kv::UpperCase, although that function takes a std::string_view. WrapSecret then needs a named local for the vector and a separate reinterpret_cast for the secret, which is the same conversion done in another way.

Decoding is the more awkward half. FromHex returns an optional vector whose size follows from the text, so it can only check that the text is well formed hex. UnwrapSecret must then check that the salt has kSaltSize bytes, declare a Cipher::Salt called s and copy the vector into it. The result is one condition with four parts, two of them about optionals, followed by a std::copy that exists only because the bytes were first decoded into the wrong kind of container.

The caller already knows how many bytes it expects, so I let it provide the buffer. FromHex takes a std::span<std::uint8_t> and returns a bool: true only when the text is exactly that many bytes of hex. The salt can then be decoded straight into a Cipher::Salt, whose own size carries the kSaltSize rule. The sealed bytes go into a vector of half the text's length. Both calls work the same way, and no optional has to be dereferenced.

For text going the other way I want one small helper, Bytes, which views a std::string_view as a span of constant bytes. Binding can then return its label as a std::string, and both Seal and Open receive Bytes(Binding(user)). Hex takes a span as well, so a Cipher::Salt and a vector both convert to it implicitly, and the pairs of data() and size() arguments in the KeySlot return go away. The file needs to include <span> for this. The language version is no obstacle, because the Cipher interface already uses std::span.

One alternative is to keep FromHex as it is and add a second decoder just for salts. That would remove the std::copy but leave two functions with the same checks on sodium_hex2bin, which is the kind of repetition I want to avoid. Another is a template that decodes into an array of fixed size, but the sealed value has no fixed size, so it would serve only one of the two calls. A span covers both without a template.

The lifetime of the view needs care. Bytes does not own anything, so a named span made from Binding(user) would dangle as soon as that statement ended. I therefore pass Bytes(Binding(user)) directly as an argument, where the temporary std::string lives until the end of the full expression and so outlasts the call to Seal or Open. The comment on Bytes says that the text must outlive the view, so that nobody later stores the result by mistake.

The stored format must not move, because existing dictionary files hold slots made by the present code. The label keeps the same prefix and the same upper-cased name, so its bytes are identical and a slot already in a file still opens. Hex still calls sodium_bin2hex with the same sizes. For a secret of 64 characters the sealed value is 104 bytes, since Cipher::kOverhead is 40, and it is stored as 208 hex characters both under the present code and afterwards.

The refusals must match too. Take a slot whose salt text has 30 valid hex characters. Today FromHex decodes it to a vector of 15 bytes, and UnwrapSecret returns nullopt because 15 is not the kSaltSize of 16. With the new FromHex the buffer has 16 bytes, so the text would need 32 characters; 30 is refused before sodium_hex2bin is called, and UnwrapSecret returns nullopt again. A salt text that is 32 characters long but contains an x still fails in the decoding itself.

The sealed value has its own boundary. A wrapped text of 80 characters gives 40 bytes, which is not more than kOverhead, so both forms refuse it. A text of 81 characters is refused today for its odd length; in the new form it is halved to a buffer of 40 bytes and fails the same size comparison. A text of 83 characters passes that comparison with 41 bytes but fails in FromHex, because 83 is not twice 41. The comparison also comes before the secret is sized, so the subtraction of kOverhead cannot wrap around.

Callers notice nothing. Login unwraps a found slot and creating a user or setting a password wraps one, and the signatures of WrapSecret and UnwrapSecret stay as they are. One difference in order is that a sealed value which is too short is refused before anything is decoded, and the result is still nullopt. As before, the key derivation, which is the slow part, runs only after the slot has passed these checks.

Tests should pin the behaviour through the two public functions. A wrapped secret should come back for the same user, also when the name is given in another letter case, and give nullopt for another user or a wrong password. Beyond that I would check a salt that is two characters short, a salt with a character that is not hex, a wrapped text of odd length and one of exactly 80 characters, all expecting nullopt. A slot fixed as literal text and opened with its known password would be the best guard for the stored format.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <span>
 #include <vector>
 
 #include "ace/core/cipher.h"
@@ -19,33 +20,36 @@
 
 namespace {
 
+// The characters of text as the bytes Cipher takes. Only a view: text must outlive it.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // The sealed secret is bound to the user it was wrapped for, so a slot copied to another user does not open.
-std::vector<std::uint8_t> Binding(std::string_view user) {
+std::string Binding(std::string_view user) {
   // The name goes through kv::UpperCase first, so two spellings that upper-case alike give the
   // same label and open the same slot.
-  const std::string label = "kv8 dictionary key slot of " + kv::UpperCase(std::string(user));
-  return std::vector<std::uint8_t>(label.begin(), label.end());
+  return "kv8 dictionary key slot of " + kv::UpperCase(user);
 }
 
-std::string Hex(const std::uint8_t* bytes, std::size_t size) {
+// The hexadecimal text of bytes, as a slot stores it.
+std::string Hex(std::span<const std::uint8_t> bytes) {
   // sodium_bin2hex writes a terminating zero, hence the extra byte, which pop_back removes: 16
   // bytes give 33 characters, then 32.
-  std::string out(2 * size + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), bytes, size);
+  std::string out(2 * bytes.size() + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
   out.pop_back();
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> FromHex(const std::string& text) {
-  // Odd lengths are refused, and a decoded length short of half the text means parsing stopped
-  // early: "0a1b" gives 2 bytes, while "0a1" and "0x1b" give nullopt.
-  std::vector<std::uint8_t> out(text.size() / 2);
+// Decodes text into out; true only when text is the hex of exactly out.size() bytes.
+bool FromHex(std::string_view text, std::span<std::uint8_t> out) {
+  // Text of any other length is refused, and a decoded length short of out means parsing stopped
+  // early: for an out of 2 bytes "0a1b" is taken, while "0a1", "0a1b2c" and "0x1b" are refused.
   std::size_t length = 0;
-  if (text.size() % 2 != 0 ||
-      sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr) != 0 ||
-      length != out.size())
-    return std::nullopt;
-  return out;
+  return text.size() == 2 * out.size() &&
+         sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr) == 0 &&
+         length == out.size();
 }
 
 // A file of format 1 has no key_slots table, so every function here asks first instead of failing
@@ -61,24 +65,22 @@
   // A fresh salt per call makes two wraps of the same secret for the same user give different slot
   // text.
   const Cipher::Salt salt = Cipher::NewSalt();
-  const Cipher key = Cipher::Derive(password, salt);
-  std::vector<std::uint8_t> sealed(secret.size() + Cipher::kOverhead);
-  const std::vector<std::uint8_t> bound = Binding(user);
-  key.Seal(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size(), bound, sealed.data());
-  return KeySlot{Hex(salt.data(), salt.size()), Hex(sealed.data(), sealed.size())};
+  const std::span<const std::uint8_t> plain = Bytes(secret);
+  std::vector<std::uint8_t> sealed(plain.size() + Cipher::kOverhead);
+  Cipher::Derive(password, salt).Seal(plain.data(), plain.size(), Bytes(Binding(user)), sealed.data());
+  return KeySlot{Hex(salt), Hex(sealed)};
 }
 
 std::optional<std::string> UnwrapSecret(const KeySlot& slot, std::string_view user, std::string_view password) {
-  const auto salt = FromHex(slot.salt);
-  const auto sealed = FromHex(slot.wrapped);
-  // A sealed value of kOverhead bytes or fewer would leave no secret bytes, so it is refused along
-  // with a salt of the wrong size.
-  if (!salt || salt->size() != Cipher::kSaltSize || !sealed || sealed->size() <= Cipher::kOverhead) return std::nullopt;
-  Cipher::Salt s;
-  std::copy(salt->begin(), salt->end(), s.begin());
-  std::string secret(sealed->size() - Cipher::kOverhead, '\0');
-  if (!Cipher::Derive(password, s).Open(sealed->data(), sealed->size(), Binding(user),
-                                        reinterpret_cast<std::uint8_t*>(secret.data())))
+  Cipher::Salt salt;
+  std::vector<std::uint8_t> sealed(slot.wrapped.size() / 2);
+  // A sealed value of kOverhead bytes or fewer would leave no secret bytes, so it is refused first.
+  // FromHex refuses a salt of the wrong size, since it must fill the whole of salt.
+  if (sealed.size() <= Cipher::kOverhead || !FromHex(slot.salt, salt) || !FromHex(slot.wrapped, sealed))
+    return std::nullopt;
+  std::string secret(sealed.size() - Cipher::kOverhead, '\0');
+  if (!Cipher::Derive(password, salt).Open(sealed.data(), sealed.size(), Bytes(Binding(user)),
+                                           reinterpret_cast<std::uint8_t*>(secret.data())))
     return std::nullopt;
   return secret;
 }
